The tournament board builds a fixed number of rows for each pool. When a pool has more teams than rows, `showPools` writes only the first ones and silently drops the rest. The player's own team, or a team that goes through to the knockouts, can therefore be missing from its pool column. In such a pool the player's team should get a row first, then the qualifiers, then the others, with the listed teams kept in pool order. The last row should say how many teams are not listed. Pools that fit their rows must look as they do today.

`poolColumn` creates `BracketBoard::kPoolRows` rows per pool, and the header sets that constant to 7. It does so before any team is known. `showPools` then fills row `row` with `pool->teams[row]`, or with -1 when the pool has no such entry. The case of a pool that is too short is handled. The opposite case is not: the loop ends at `poolRows[p].size()`, so any team at index 7 or later is never read. The comment in `poolColumn` even says that such teams get no row.

This matters because position in `pool->teams` says nothing about importance. `Pool` keeps the qualifiers in a separate `winners` list, and the player's team arrives as the index `playerTeam`. Either can stand anywhere in `teams`. The teams a player most wants to find are therefore lost as easily as any others, and nothing on the board shows that the column is incomplete.

Take a pool with teams 0 to 7, winners 1, 3, 5 and 7, and player team 6. Today the seven rows hold teams 0 to 6, so team 7 goes through but does not appear in its column. Under the new lines six rows are available for names. Team 6 claims the first, the four winners claim the next four, and team 0 takes the last one. In pool order the rows read 0, 1, 3, 5, 6, 7, and the seventh row reads "and 2 more", for teams 2 and 4.

The second example is the player's own team before any draw. With teams 10 to 18, no winners and player team 18, the rows today hold 10 to 16 and the player's team is missing. With the new choice, 18 gets a place first and teams 10 to 14 fill the other five. The column reads 10, 11, 12, 13, 14, 18, followed by "and 3 more".

The most direct alternative is a larger `kPoolRows`. That constant lives in the header, it would make the rows of ordinary pools lower, and it would only move the limit to another number. Creating extra rows inside `showPools` does not fit either, because that function is const and only writes into texts that already exist. Choosing which teams fill the existing rows leaves the layout alone and keeps the fix in the function that knows both the pools and the player.

I put the choice in a helper, `shownTeams`, with a small ranking function, `rowClaim`: 0 for the player's team, 1 for a qualifier, 2 for any other. `shownTeams` goes through the pool once per rank and marks teams until no room is left, then collects the marked ones in pool order. Simply moving the important teams to the top would be shorter. However, the column would then no longer follow the order of `pool.teams`, and teams would change places as soon as the qualifiers are known.

The last row is reserved for the count only when the pool overflows. This has a cost: a pool of eight teams now names six of them instead of seven. I accept it, because a full column with no hint looks complete when it is not. A pool of exactly seven teams returns early from `shownTeams` with all its teams, so `leftOut` is 0 and the rows are filled as before. Shorter pools take the same path, and their spare rows still get -1.

A few edges need care. A missing pool gives an empty `shown` and a `leftOut` of 0, so every row of that column still gets -1. A column without rows would make `rows - 1` wrap around, so `shownTeams` returns early for zero rows as well. If the player's team and the qualifiers together need more than six places, the player's team keeps its row and the later qualifiers fall into the count. Probably no normal draw reaches that, since a quarter-final round has eight places for both pools together.

The count row has to set its colour as well as its text. `showPools` can run repeatedly on the same texts, and the last row may earlier have held a highlighted team. Since that branch skips the rest of the loop body, it sets `kOtherTeamColour` itself. The choice is recalculated on each call, so once `winners` is filled, a long pool may list different teams than before. The comment in `poolColumn` becomes false and has to change, and the file's opening comment should mention the rule.

A test should pin down the eight-team example, checking the six names in order and the text "and 2 more". It should also cover a player's team at the end of a nine-team pool without winners, and a seven-team pool that still shows all its names and no count. One more useful check calls `showPools` with a long pool and then with a short one, to confirm that the count disappears.

@@ -2,12 +2,15 @@
  * Builds the tournament screen in code and colours its names. BracketBoard::build lays out a pool
  * column at each edge and the knockout tree between them, and returns Refs to the texts and marks
  * that change later. Bracket writes names and results into the pairings through their BracketUI,
- * while showPools fills the pool rows and picks out the player's team. Positions are fractions of
- * the board, with y growing upwards.
+ * while showPools fills the pool rows and picks out the player's team. In a pool with more teams
+ * than rows, the player's team and the qualifiers get rows before the others, and the last row
+ * counts the teams left out. Positions are fractions of the board, with y growing upwards.
  */
 #include "cricket/tournament/BracketBoard.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "art/cricket/TournamentMarks.h"
 #include "art/textures/PanelSprite.h"
@@ -132,7 +135,8 @@
                      TextAnchor::MiddleCenter, BoardColours::caption, true);
   std::vector<engine::Ref<engine::Text>> rows;
   // The title takes the top tenth of the column and the rows share the rest equally. Their number
-  // is fixed here, before the teams are known, so a pool's teams beyond it get no row.
+  // is fixed here, before the teams are known, so showPools chooses which teams of a longer pool
+  // get one.
   const float rowHeight = 0.9f / float(BracketBoard::kPoolRows);
   for (int i = 0; i < BracketBoard::kPoolRows; ++i) {
     const float top = 0.9f - rowHeight * float(i);
@@ -141,6 +145,34 @@
                                           TextAnchor::MiddleLeft, kOtherTeamColour));
   }
   return rows;
+}
+
+// A team's claim to a row when its pool has more teams than rows, the lowest first: 0 for the
+// player's team, 1 for a qualifier, 2 for any other.
+int rowClaim(const Pool& pool, int teamIndex, int playerTeam) {
+  if (teamIndex == playerTeam) return 0;
+  return lib::ContainsElement(pool.winners, teamIndex) ? 1 : 2;
+}
+
+// The teams of a pool that get a row, in the pool's order. A pool that fits shows all of them; a
+// longer one gives up its last row to the count of the teams left out, and the rest go by claim.
+std::vector<int> shownTeams(const Pool& pool, int playerTeam, std::size_t rows) {
+  if (rows == 0 || pool.teams.size() <= rows) return pool.teams;
+  std::size_t room = rows - 1;
+  std::vector<bool> chosen(pool.teams.size(), false);
+  for (int claim = 0; claim <= 2; ++claim) {
+    for (std::size_t i = 0; i < pool.teams.size() && room > 0; ++i) {
+      if (rowClaim(pool, pool.teams[i], playerTeam) != claim) continue;
+      chosen[i] = true;
+      --room;
+    }
+  }
+  // Collected in a second pass, so the claims decide who is shown but not the order.
+  std::vector<int> shown;
+  for (std::size_t i = 0; i < pool.teams.size(); ++i) {
+    if (chosen[i]) shown.push_back(pool.teams[i]);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -196,12 +228,22 @@
 void BracketBoard::showPools(const std::vector<Pool>& pools, int playerTeam) const {
   for (std::size_t p = 0; p < poolRows.size(); ++p) {
     const Pool* pool = p < pools.size() ? &pools[p] : nullptr;
+    const std::vector<int> shown =
+        pool != nullptr ? shownTeams(*pool, playerTeam, poolRows[p].size()) : std::vector<int>{};
+    const std::size_t leftOut = pool != nullptr ? pool->teams.size() - shown.size() : 0;
     for (std::size_t row = 0; row < poolRows[p].size(); ++row) {
       engine::Text* text = poolRows[p][row].get();
       if (text == nullptr) continue;
+      // Only a pool too long for its rows leaves teams out, and then the row after the shown teams
+      // is the last one.
+      if (leftOut > 0 && row == shown.size()) {
+        text->setText("and " + std::to_string(leftOut) + " more");
+        text->setColor(kOtherTeamColour);
+        continue;
+      }
       // A missing pool or a row past its last team gives -1, for which teamAt finds no team, and
       // the row is cleared.
-      const int teamIndex = pool != nullptr && row < pool->teams.size() ? pool->teams[row] : -1;
+      const int teamIndex = row < shown.size() ? shown[row] : -1;
       const Team* team = TeamData::teamAt(teamIndex);
       text->setText(team != nullptr ? team->name : "");
       const bool qualified = pool != nullptr && lib::ContainsElement(pool->winners, teamIndex);
